The handle table tests spell out the same checks by hand in several places, and the copies have drifted apart. Refusal with ERROR_INVALID_HANDLE is checked for a null handle and a made-up one, but not for a handle that was closed or unregistered. The rules for a newly issued handle (not null, not INVALID_HANDLE_VALUE, a multiple of 4) are not checked for handles registered from several threads. Please state each set of expectations once and hold the closed, unregistered and concurrently registered handles to them as well, without losing any existing check.

These tests ask two questions about a HANDLE again and again. One is whether a value just returned by RegisterHandle is a proper new handle, and the other is whether the table no longer knows a value, or never knew it. Each test answers them with its own lines, so how much is checked depends on which test is being read. I want each question answered in one place, so that the tests differ only in how they obtain the handle.

The check for a new handle exists in a full and a short form. The first test compares the value with null and INVALID_HANDLE_VALUE, checks that it is a multiple of 4, and inserts it into a set to catch reuse. ConcurrentRegisterAndClose only does the set insertion. The header promises the same properties for every handle, and registration from several threads is where a faulty counter would most likely show. The short form therefore sits in the test that could use the full one.

The check for an unknown handle is split in a similar way. UnknownHandles writes the sequence SetLastError(0), CloseHandle, GetLastError twice, once for nullptr and once for 0x7777770. ObjectClosesWithItsLastHandle instead asks LookupHandle about the closed first handle and never tries to close it again. After UnregisterHandle, the test only calls UnregisterHandle a second time. A handle that was valid once is the more interesting input, yet CloseHandle is not checked for refusing it.

I put both questions into functions beside CountingObject. ExpectNewHandle takes the handle and the set of values seen so far, and ExpectUnknownHandle requires that LookupHandle returns null and that CloseHandle fails with ERROR_INVALID_HANDLE. A third small function, RegisterCounting, replaces the nested RegisterHandle and make_shared call, which appears three times with only the counter differing. The two registrations of the shared object in ObjectClosesWithItsLastHandle stay as they are, because that test needs two handles for one object.

A fixture with a close counter as a member would be the other obvious shape. It does not fit well, because the concurrent test needs one counter per thread, and a fixture would still leave the repeated expectations in the test bodies. Free functions that take the handle serve all four tests. They also keep each counter a local of its test, where it is easy to see that it outlives the objects pointing to it.

The drawback of a shared function is that a failure is reported at the line inside it. ExpectUnknownHandle runs for many values in the concurrent test, so I give it a SCOPED_TRACE with the handle value. For ExpectNewHandle I keep the existing "handle value reused" message on the set insertion, and the comparisons with null and INVALID_HANDLE_VALUE print the value themselves. The last error is reset to 0 immediately before CloseHandle, as it is today, so a stale ERROR_INVALID_HANDLE cannot satisfy the check.

Take the object with two handles as an example. Today the test closes first, sees closes at 0, and sees that LookupHandle returns null for first. Suppose a table lowered the object's handle count again on a second close of first: the present lines would not notice, because no second close is attempted. With the new lines ExpectUnknownHandle(first) makes that attempt before closes is compared with 0, so a table that closed the object at that point would fail with closes at 1. With a correct table the attempt is refused, closes stays 0, and closing second brings it to 1. I then check second in the same way before the final comparison, which shows that the object is not closed twice.

In the concurrent test, take i equal to 0 and i equal to 1 for one thread. Today the handle for 0, which the thread has closed, is only inserted into the set, while the handle for 1 is inserted and then closed. Under the new lines both pass through ExpectNewHandle, the handle for 1 is closed, and both must then be unknown. The count for that thread must still be 250 before the loop and 500 after it, so the refused closes must not reach any object. This loop runs after the threads are joined, so the shared set needs no lock.

The closing comment in UnknownHandles needs care. It says that CloseHandle would have made closes 1, but the test now does call CloseHandle on the unregistered handle, through ExpectUnknownHandle. The comment has to say that this call finds no entry, and that only closing the handle instead of unregistering it would have counted.

The added expectations rest on what platform/HandleTable.h states: values are not reused within the life of the process, LookupHandle returns null for an unknown or closed handle, and closing an unknown handle gives false with ERROR_INVALID_HANDLE. CloseHandle does the work of CloseRegisteredHandle according to the same header. The table itself needs no change, and the existing conditions all remain, either in place or inside the shared functions.

@@ -26,19 +26,39 @@
     int* closes_;
 };
 
+// Registers a new CountingObject under one handle; its Close adds one to *closes.
+HANDLE RegisterCounting(int* closes) {
+    return kv::platform::RegisterHandle(std::make_shared<CountingObject>(closes));
+}
+
+// Expects `handle` to be a value that RegisterHandle may return and that is not in `seen` yet,
+// and adds it there.
+void ExpectNewHandle(HANDLE handle, std::set<HANDLE>& seen) {
+    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle) % 4, 0u);
+    EXPECT_TRUE(seen.insert(handle).second) << "handle value reused";
+}
+
+// Expects that the table has no entry for `handle`: it names no object and cannot be closed.
+void ExpectUnknownHandle(HANDLE handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_EQ(kv::platform::LookupHandle(handle), nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 
 TEST(HandleTableTest, HandlesAreDistinctAndNotPseudoHandles) {
     std::set<HANDLE> seen;
     int closes = 0;
     for (int i = 0; i < 100; ++i) {
-        HANDLE h = kv::platform::RegisterHandle(std::make_shared<CountingObject>(&closes));
-        EXPECT_NE(h, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % 4, 0u);
+        HANDLE h = RegisterCounting(&closes);
         // Each handle is closed before the next is registered, so the set also catches a table
         // that gives a freed value out again.
-        EXPECT_TRUE(seen.insert(h).second) << "handle value reused";
+        ExpectNewHandle(h, seen);
         EXPECT_TRUE(CloseHandle(h));
     }
     EXPECT_EQ(closes, 100);
@@ -52,26 +72,25 @@
     EXPECT_EQ(kv::platform::LookupHandleAs<CountingObject>(second), object);
     EXPECT_TRUE(CloseHandle(first));
     // The object still has its second handle, so closing the first only makes that one handle
-    // unknown.
+    // unknown. Trying to close the first again must not count against the second.
+    ExpectUnknownHandle(first);
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(kv::platform::LookupHandle(first), nullptr);
     EXPECT_TRUE(CloseHandle(second));
+    ExpectUnknownHandle(second);
     EXPECT_EQ(closes, 1);
 }
 
 TEST(HandleTableTest, UnknownHandles) {
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x7777770)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectUnknownHandle(nullptr);
+    ExpectUnknownHandle(reinterpret_cast<HANDLE>(0x7777770));
     EXPECT_EQ(kv::platform::RegisterHandle(nullptr), nullptr);
     int closes = 0;
-    HANDLE h = kv::platform::RegisterHandle(std::make_shared<CountingObject>(&closes));
+    HANDLE h = RegisterCounting(&closes);
     EXPECT_TRUE(kv::platform::UnregisterHandle(h));
     EXPECT_FALSE(kv::platform::UnregisterHandle(h));
-    // UnregisterHandle drops the entry without calling Close on the object; CloseHandle would have
+    ExpectUnknownHandle(h);
+    // UnregisterHandle drops the entry without calling Close on the object, and the CloseHandle in
+    // ExpectUnknownHandle then finds no entry. Closing h instead of unregistering it would have
     // made this 1.
     EXPECT_EQ(closes, 0);
 }
@@ -87,7 +106,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Each thread touches only its own slots, closes[t] and handles[t], and the outer
                 // vectors already have their full size, so the test needs no lock of its own.
-                HANDLE h = kv::platform::RegisterHandle(std::make_shared<CountingObject>(&closes[t]));
+                HANDLE h = RegisterCounting(&closes[t]);
                 handles[t].push_back(h);
                 if (i % 2 == 0) CloseHandle(h);
             }
@@ -99,10 +118,13 @@
         // The threads closed the even i, 250 of 500; the loop below closes the 250 odd ones.
         EXPECT_EQ(closes[t], kPerThread / 2);
         for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_TRUE(all.insert(handles[t][i]).second);
+            HANDLE h = handles[t][i];
+            ExpectNewHandle(h, all);
             if (i % 2 == 1) {
-                EXPECT_TRUE(CloseHandle(handles[t][i]));
+                EXPECT_TRUE(CloseHandle(h));
             }
+            // Closed by now in either case, by its thread or just above.
+            ExpectUnknownHandle(h);
         }
         EXPECT_EQ(closes[t], kPerThread);
     }
